`convert` sizes PNG and TIFF pictures only by `--scale` or `--dpi`, so anyone who needs a picture of a given pixel size has to work out the factor separately for each drawing. Add `--width N` and `--height N`, whole numbers of pixels. Either one alone fixes that side, and both together keep the picture inside that box; proportions never change. In a batch, each picture gets its own scale. Other output formats ignore the two options, as they have no pixel size. Combining them with `--scale` or `--dpi` is an error. When the picture is too large, the advice should name the size option that was used.

`runConvert` hands `args.picture` straight to `format.write`, and the pixel size of a PNG or TIFF follows from the `scale` or `dpi` in it. Both are factors on the drawing's own size, and that size depends on the drawing. A user who wants an image 1200 pixels wide therefore has to find the drawing's size first and divide by hand. For several files in one call it is worse, because a single `--scale` gives every output a different width.

There is also no useful answer today for someone who tries the obvious option. The final `else` in `parseConvertArgs` pushes any unrecognised argument onto `args.paths`, so `convert a.mol a.png --width 1200` yields four paths. `runConvert` sees more than two and calls `convertBatch`, which treats `--width` and `1200` as a second IN OUT pair. Recognising the options before that `else` fixes this. The only cost is that a file literally called `--width` or `--height` can no longer be given under that bare name.

The missing piece is the picture's size at scale 1. `pictureSize` in the picture export header computes it, but it takes an `SvgExportInput` with scene, theme variables, fragments and render options. Building one here would repeat what the engine's own export assembles, and the two could drift apart. The format table already offers an SVG writer for the whole sheet, and `svgSize` reads the width and height back from an SVG document. Writing the SVG in memory and reading its size uses the same layout that the header documents for the raster, so I prefer that even though it draws the sheet one extra time.

That extra work happens only when a pixel size is asked for and the output is a raster. I measure with default `PictureOptions` rather than the user's, because `--text-as-paths` would turn every glyph into an outline only to be thrown away, and transparency does not affect the extent. The measurement has to come after `openInto` and `applyTheme`, since a theme can change label sizes and line widths and therefore the extent. It fits naturally just after `writableFormat`, where the output format is known.

The scale is then the requested side divided by the measured side. The raster's sides are documented as the rounded product of size and scale, so dividing and multiplying back lands on the requested whole number, apart from floating-point noise that the rounding absorbs. With both options I take the smaller of the two factors, so one side matches its request and the other stays within its own. Stretching the drawing to fill both sides would distort bond angles, which is wrong for a structure drawing.

Take a drawing whose SVG is 800 by 600. Without any size option the default scale of 2 gives 1600 by 1200, and that stays so. With `--width 1200` the new code computes 1.5 and the PNG is 1200 by 900. With `--width 1200 --height 600` the factors are 1.5 and 1, so the scale is 1 and the picture is 800 by 600, inside the box.

`--width` and `--height` should be whole numbers, because a fractional pixel count has no meaning and would silently round. I reuse `positiveNumber` for the missing, malformed, zero and negative cases, so those errors read like the ones for `--scale`, and then reject a value that differs from its `std::floor`. I put no upper bound on the argument. The writer already refuses oversized pictures with a message that states the size and the limits, and a second limit here would only duplicate that.

Combining a pixel size with `--scale` or `--dpi` would be contradictory in the same way as `--scale` with `--dpi`, which the parser already refuses. I add a separate check after the existing one, so the existing message keeps its exact text. Silently preferring one option would leave the user with a picture of an unexpected size.

The failure path needs attention as well. When a raster is too large, the code inserts `; --scale %g or less fits` before the closing parenthesis of the message. Somebody who passed `--width` cannot use that advice directly, because adding `--scale` is now an error. For a picture of 2048 by 100, the limit of 16384 pixels a side allows a scale of 8, so `--width 20000` should be answered with `; --width 16384 or less fits`, while `--scale 10` still gets `; --scale 8 or less fits`.

I derive the advised pixel count by multiplying the measured side by the result of `largestPictureScale` and rounding down, so the advised size never needs a larger scale than the one that fits. If both options are given, naming `--width` is enough: lowering the width lowers the smaller factor, whatever the height says. An extremely elongated picture could make the advised count fall below one pixel, and then I give no advice instead of suggesting zero.

Formats that are not rasters ignore the pixel size, just as the picture options header describes `scale` as a raster setting. This matters in a batch where one call writes both SVG and PNG files, because refusing the option there would fail half the pairs. The new options do not go into `notForwarded`, so `convertBatch` applies them to every pair, and each pair measures its own drawing. The condition for PNG or TIFF is now needed in two places, so I give it a small helper.

Tests should pin the PNG's dimensions for `--width` alone, for `--height` alone and for both with each side being the tighter one. They should also cover a batch of two differently shaped drawings that both come out at the requested width, and an SVG output that is the same with and without the option. On the error side, I would check a fractional value, a missing value, each conflict with `--scale` and `--dpi`, and the advice text for an oversized width. One thing still has to be checked: that the raster writer uses a very small scale as given, since a tiny width on a large sheet produces one.

@@ -5,6 +5,7 @@
 #include "cli/convert_batch.h"
 #include "engine/facade/engine_picture_export.h"
 #include "engine/facade/headless_host.h"
+#include "engine/render/picture_export.h"
 #include "engine/themes/builtin_themes.h"
 #include "host/custom_themes.h"
 #include "host/settings_store.h"
@@ -17,7 +18,8 @@
 namespace bondscape::cli {
 namespace {
 
-const char* const kUsage = "Usage: bondscape-cli convert IN OUT [IN OUT ...] [--scale N | --dpi N]"
+const char* const kUsage = "Usage: bondscape-cli convert IN OUT [IN OUT ...]"
+                           " [--scale N | --dpi N | [--width N] [--height N]]"
                            " [--transparent] [--text-as-paths] [--theme KEY] [--jobs N]";
 
 struct ConvertArgs {
@@ -26,6 +28,10 @@
     int jobs = 1;
     PictureOptions picture;
     bool scaleGiven = false;
+    // The size asked of a raster picture, in pixels; 0 when not given. With both, the picture
+    // keeps its proportions and stays inside.
+    double width = 0;
+    double height = 0;
     std::optional<std::string> theme;
 };
 
@@ -35,6 +41,12 @@
     if (i + 1 >= argc || end == argv[i + 1] || *end || !std::isfinite(v) || v <= 0)
         throw CliError(option + " needs a positive number.");
     ++i;
+    return v;
+}
+
+double pixelCount(int argc, char** argv, int& i, const std::string& option) {
+    const double v = positiveNumber(argc, argv, i, option);
+    if (v != std::floor(v)) throw CliError(option + " needs a whole number of pixels.");
     return v;
 }
 
@@ -59,6 +71,10 @@
             args.jobs = jobsArgument(i + 1 < argc ? argv[i + 1] : nullptr);
             args.notForwarded.push_back(i++);
             args.notForwarded.push_back(i);
+        } else if (a == "--width") {
+            args.width = pixelCount(argc, argv, i, a);
+        } else if (a == "--height") {
+            args.height = pixelCount(argc, argv, i, a);
         } else {
             args.paths.push_back(a);
             args.notForwarded.push_back(i);
@@ -69,6 +85,9 @@
     // would contradict it.
     if (args.scaleGiven && args.picture.dpi > 0)
         throw CliError("Give either --scale or --dpi, not both.");
+    // So does a size in pixels, which sets the scale itself.
+    if ((args.width > 0 || args.height > 0) && (args.scaleGiven || args.picture.dpi > 0))
+        throw CliError("--width and --height set the scale; leave out --scale and --dpi.");
     return args;
 }
 
@@ -86,6 +105,51 @@
                    " or the key of a saved theme.");
 }
 
+// Whether pictures of the format are made of pixels, so that a scale applies to them.
+bool isRaster(const FileFormat& format) {
+    return format.picture &&
+           (*format.picture == PictureFormat::Png || *format.picture == PictureFormat::Tiff);
+}
+
+// The size of the sheet's picture at scale 1, read back from its SVG.
+PictureSize sheetPictureSize(const Engine& engine) {
+    const FileWrite svg = fileFormatFor(".svg")->write(engine, PictureOptions{});
+    if (!svg.bytes) throw CliError(svg.error);
+    const auto size = svgSize(*svg.bytes);
+    if (!size || !(size->first > 0) || !(size->second > 0))
+        throw CliError("Could not measure the picture.");
+    return {size->first, size->second};
+}
+
+// The scale that gives a picture of this size the width or height asked for; with both, the
+// smaller one, which keeps it inside.
+double scaleForPixels(const ConvertArgs& args, const PictureSize& size) {
+    const double byWidth = args.width / size.width;
+    const double byHeight = args.height / size.height;
+    if (!(args.height > 0)) return byWidth;
+    if (!(args.width > 0)) return byHeight;
+    return byWidth < byHeight ? byWidth : byHeight;
+}
+
+// What to ask for instead of a raster picture that is too large, in terms of the option that
+// sized it (`size` is there when that was a width or height); empty when nothing fits.
+std::string smallerPictureHint(const Engine& engine, const ConvertArgs& args,
+                               const std::optional<PictureSize>& size) {
+    const auto fits = largestPictureScale(engine, args.picture);
+    if (!fits) return {};
+    char hint[96];
+    if (!size) {
+        std::snprintf(hint, sizeof hint, "; --scale %g or less fits", *fits);
+        return hint;
+    }
+    const bool byWidth = args.width > 0;
+    const double pixels = std::floor((byWidth ? size->width : size->height) * *fits);
+    if (pixels < 1) return {};
+    std::snprintf(hint, sizeof hint, "; %s %.0f or less fits", byWidth ? "--width" : "--height",
+                  pixels);
+    return hint;
+}
+
 } // namespace
 
 int runConvert(int argc, char** argv) {
@@ -99,17 +163,18 @@
     openInto(engine, in);
     if (args.theme) applyTheme(engine, *args.theme);
     const FileFormat& format = writableFormat(out);
-    FileWrite written = format.write(engine, args.picture);
+    PictureOptions picture = args.picture;
+    std::optional<PictureSize> size; // measured when a width or height sets the scale
+    if (isRaster(format) && (args.width > 0 || args.height > 0)) {
+        size = sheetPictureSize(engine);
+        picture.scale = scaleForPixels(args, *size);
+    }
+    FileWrite written = format.write(engine, picture);
     if (!written.bytes) {
         std::string message = std::move(written.error);
         // A picture too large at this scale may fit at a smaller one.
-        if (!message.empty() && message.back() == ')' && format.picture &&
-            (*format.picture == PictureFormat::Png || *format.picture == PictureFormat::Tiff))
-            if (auto fits = largestPictureScale(engine, args.picture)) {
-                char hint[96];
-                std::snprintf(hint, sizeof hint, "; --scale %g or less fits", *fits);
-                message.insert(message.size() - 1, hint);
-            }
+        if (!message.empty() && message.back() == ')' && isRaster(format))
+            message.insert(message.size() - 1, smallerPictureHint(engine, args, size));
         throw CliError(message);
     }
     writeFile(out, *written.bytes);
